An ID3v2.4 tag may stand behind the audio instead of in front of it, closed by a footer. Today the MP3 pass ends such a file at its last frame or at an earlier trailing tag. The saved item therefore lacks its metadata and any ID3v1 tag standing after it, and pictures in the appended tag are not reported as covers. Please make the item include an appended ID3v2.4 tag that has a valid footer, and report its pictures as NAME-cover items after those of a front tag. A tag followed directly by a whole audio frame must still open the next file.

The trailing-tag loop in `TrailingTagsEnd` knows three kinds of tag: APE, Lyrics3 v2 and ID3v1. Each pass of the loop tries them at the current offset `q` and moves `q` when one fits. If an ID3v2.4 tag stands at `q`, none of the three branches matches, `moved` stays false and the loop ends. The file's length is then computed from that offset, so the appended tag falls outside the item, and so does anything behind it.

The covers have the same gap for a related reason. `strellMP3` asks `covers` to read a tag only at `p`, and only when `file->tagged` is set, which refers to the tag in front. Nothing records the position of a tag behind the audio, so its APIC frames are never read from there. I need to carry that position from the measurement to the cover code, as well as extending the length.

These two halves have to come together. The comment in `strellMP3` explains that an item which is the whole buffer ends the passes that would otherwise find the pictures. Once the appended tag counts towards the length, more items will fill their buffer, because the engine treats an item at offset 0 with fewer than 8 bytes left behind it as the whole buffer. If I extended only the length, a picture that another pass might have carved out of the leftover bytes could disappear from the results.

The main difficulty is ambiguity. In a buffer that holds several MP3 files back to back, an ID3v2 tag after the frames is normally the front of the next file. Taking any such tag would steal the next file's metadata. Two facts separate the cases. An appended tag has a footer, which only version 2.4 defines. A tag that opens a file is followed by audio. I require the footer, and I refuse the tag when a whole frame starts directly behind it.

A footer alone is not enough, since a 2.4 tag in front of a file may carry one too. The frame check resolves that case in favour of the next file, which is how such data is read today. I compare the frame's length with the bytes left in the buffer, so a header whose frame is cut off does not count as audio. That is the same condition the frame walk probably applies, and it means a tag is not given up for a following file that could not be measured anyway.

The footer itself also deserves a check. `Id3End` only adds ten bytes when the flag is set and never looks at what stands there. For a tag in front I leave that leniency alone, because tightening it would change which files are accepted. For an appended tag, the footer is the evidence that the tag belongs to the audio before it, so I require "3DI" followed by the same seven bytes of version, revision, flags and size that the header holds. A set flag with unrelated bytes at the end is not accepted.

I considered finding the tag from its footer, as is done for an APE tag that has no header. That is unnecessary here, because an ID3v2.4 tag always begins with its header, and that header stands exactly at `q` when the tag follows the frames or another trailing tag. Reading forward from `q` costs a fixed number of reads and needs no new marker search. The footer flag test moves into a small helper, `Id3HasFooter`, so that `Id3End` and the new function read the same bit.

The loop now has to return two things, so the function becomes `FindTrailingTags` and returns a small struct with the end offset and the optional start of the appended tag. That optional also serves as the "already taken" mark for this kind, so only one appended tag is accepted per file, in line with the other kinds. The new branch comes before ID3v1, but the order of the branches does not decide anything, since each kind is recognised by what stands at `q` and the loop goes round again after every match.

As an example, take a buffer with no front tag whose frames end at offset 1668. A 2.4 tag follows with a stated size of 2000, so it occupies 2020 bytes with header and footer, and a 128-byte ID3v1 tag closes the buffer at 3816. Under the present code the loop stops at 1668, the item is 1668 bytes long, and the ID3v1 tag is lost together with the appended one. With the new branch `q` moves to 3688, the next round takes the ID3v1 tag, and the length becomes 3816. The tag's start, 1668, is then passed to `covers.tagAt`.

Now suppose the same 2020-byte tag is followed at 3688 by a whole frame of a second file. The new function finds that frame and returns nothing, so the first item still ends at 1668. The search can then resume at the tag and measure the second file with its tag in front, exactly as before.

The rule for short runs without a front tag stays as it is: `MeasureMp3` still rejects an untagged run below `kMinFramesAlone` before it looks at trailing tags. An appended tag could be argued to vouch for a short run, but that is a separate decision about false positives. Covers from the front tag are written first, so their numbers do not change, and those of the appended tag continue the count.

Tests should pin down the length with an appended tag alone and with ID3v1 after it, and a picture in the appended tag coming out as a cover, both with and without a front tag. They should also cover the refusals: a tag without a footer, a footer whose size differs from the header's, and a tag with a footer that opens a second file.

@@ -6,14 +6,18 @@
 // as the next header checks and keeps the version, layer, sample rate and
 // channel count of the first, then the tags that may follow the audio: APE
 // (from its header, or from a footer whose size reaches back to the end of
-// the frames), Lyrics3 v2 and ID3v1. A Xing, Info or VBRI frame is a frame
-// like the others.
+// the frames), Lyrics3 v2, an appended ID3v2.4 tag and ID3v1. A Xing, Info
+// or VBRI frame is a frame like the others.
+//
+// An ID3v2 tag behind the frames is theirs only when a footer closes it and
+// no whole frame follows it: any other is left to open the next file.
 //
 // Without an ID3v2 tag in front, a run of frames is an item only from
 // kMinFramesAlone frames on: shorter runs turn up in random bytes.
 //
 // Pictures in APIC (2.3, 2.4) and PIC (2.2) frames are items named
-// NAME-cover. Where the tag or the frame is unsynchronised, the pictures
+// NAME-cover, those of the tag in front before those of an appended one.
+// Where the tag or the frame is unsynchronised, the pictures
 // are cut from the bytes with each 0xFF 0x00 taken back to 0xFF, their
 // origin marked as decoded.
 //
@@ -127,13 +131,37 @@
          (flags & ~kKnownFlags[version]) == 0 && IsSyncsafe(b.be32(p + 6));
 }
 
+// Whether the ID3v2 tag header at p says that a footer closes the tag (only
+// version 2.4 has one).
+bool Id3HasFooter(const Buffer& b, uint64_t p) {
+  return b.u8(p + 3) == 4 && (b.u8(p + 5) & 0x10);
+}
+
 // Where the ID3v2 tag at p ends (its footer included), or nothing when it
 // does not fit.
 std::optional<uint64_t> Id3End(const Buffer& b, uint64_t p) {
   if (!Id3HeaderAt(b, p)) return std::nullopt;
-  const bool footer = b.u8(p + 3) == 4 && (b.u8(p + 5) & 0x10);
-  const uint64_t end = p + kId3Header + Syncsafe(b.be32(p + 6)) + (footer ? kId3Header : 0);
+  const uint64_t footer = Id3HasFooter(b, p) ? kId3Header : 0;
+  const uint64_t end = p + kId3Header + Syncsafe(b.be32(p + 6)) + footer;
   if (end > b.size()) return std::nullopt;
+  return end;
+}
+
+// Where an ID3v2.4 tag appended to the audio before q ends, or nothing when
+// none starts at q. Its footer must stand there and agree with its header.
+std::optional<uint64_t> AppendedId3End(const Buffer& b, uint64_t q) {
+  if (!Id3HasFooter(b, q)) return std::nullopt;
+  const std::optional<uint64_t> end = Id3End(b, q);
+  if (!end) return std::nullopt;
+  // The footer is the header again (version, flags, size) behind "3DI".
+  const uint64_t footer = *end - kId3Header;
+  if (!b.startsWith(footer, "3DI") ||
+      b.view(footer + 3, kId3Header - 3) != b.view(q + 3, kId3Header - 3))
+    return std::nullopt;
+  // A tag in front may have a footer too: with a whole frame right behind
+  // it, it opens the next file.
+  const std::optional<FrameHeader> next = HeaderAt(b, *end);
+  if (next && next->length <= b.size() - *end) return std::nullopt;
   return end;
 }
 
@@ -204,9 +232,16 @@
   return marker + 9;
 }
 
-// Where the tags behind the frames end: APE, Lyrics3 v2 and ID3v1, each
-// kind taken once, in the order they stand.
-uint64_t TrailingTagsEnd(const Buffer& b, uint64_t q, TrailerSearch& search, WalkBudget& budget) {
+struct TrailingTags {
+  uint64_t end = 0;             // where the last of them ends
+  std::optional<uint64_t> id3;  // where an appended ID3v2 tag starts
+};
+
+// The tags behind the frames, which end at q: APE, Lyrics3 v2, an appended
+// ID3v2 tag and ID3v1, each kind taken once, in the order they stand.
+TrailingTags FindTrailingTags(const Buffer& b, uint64_t q, TrailerSearch& search,
+                              WalkBudget& budget) {
+  TrailingTags tags;
   bool ape = false, lyrics = false, v1 = false;
   for (bool moved = true; moved;) {
     moved = false;
@@ -215,18 +250,23 @@
       ape = moved = true;
     } else if (!lyrics && (end = LyricsEnd(b, q, search, budget))) {
       lyrics = moved = true;
+    } else if (!tags.id3 && (end = AppendedId3End(b, q))) {
+      tags.id3 = q;
+      moved = true;
     } else if (!v1 && b.startsWith(q, "TAG") && q + kId3v1 <= b.size()) {
       end = q + kId3v1;
       v1 = moved = true;
     }
     if (end) q = *end;
   }
-  return q;
+  tags.end = q;
+  return tags;
 }
 
 struct Mp3File {
   uint64_t length = 0;
-  bool tagged = false;
+  bool tagged = false;                  // an ID3v2 tag stands in front
+  std::optional<uint64_t> appendedTag;  // where one behind the audio starts
 };
 
 std::optional<Mp3File> MeasureMp3(const Buffer& b, uint64_t p, WalkBudget& budget,
@@ -244,7 +284,9 @@
   const uint64_t frames = run.frames;
   q = run.end;
   if (frames == 0 || (!file.tagged && frames < kMinFramesAlone)) return std::nullopt;
-  file.length = TrailingTagsEnd(b, q, search, budget) - p;
+  const TrailingTags tags = FindTrailingTags(b, q, search, budget);
+  file.length = tags.end - p;
+  file.appendedTag = tags.id3;
   return file;
 }
 
@@ -557,6 +599,7 @@
                    // whole buffer ends the passes that would otherwise find
                    // them.
                    if (file->tagged) covers.tagAt(p, budget);
+                   if (file->appendedTag) covers.tagAt(*file->appendedTag, budget);
                    return file->length;
                  });
   return files + covers.count();
